When several commands are selected in the command list, copying them to the program takes only the first and drops the others without a word. All selected commands should arrive, in list order, through the context menu and through drops.

Appending and inserting should bring in the whole group. Overwriting should spread the commands over the selected program rows, starting again with the first command when rows remain, and put surplus commands directly below the last overwritten row. After a move or link drop, all rows written should be selected. Copying one command must work as it does today.

copyCommandToProgram starts with selectedRow(WinCommandList, IdCmdList), which gives the first selected row or -1. Everything after that works with this one source row: it reads three cells, adds two empty ones, and puts the resulting program row somewhere. If the user has selected three commands, the second and third are never read. The function still sets the title marker at the end, so the copy looks as if it had succeeded.

Several selected commands are a normal state in this program. The main loop calls deleteSelection(IdCmdList), which acts on a whole selection of the command list, so the list is meant to be worked on in groups. The same main loop calls copyCommandToProgram(0) for the menu item and passes e.dropAction for a drop. Both paths end in the same function, so correcting it there serves both, and the signature can stay as it is.

The simplest idea is to loop over the selected commands and run the present body once for each. That fails in three of the four branches. The overwrite question would appear once per command, and every Yes would overwrite the same rows again, leaving only the last command. A link drop would likewise keep replacing the same first row. A move drop selects the row it has just inserted, so the next command would be inserted before that one and the group would arrive in reverse order.

So I want to read all selected commands first, as a vector of program rows, and then decide once what happens to the group. selectedCommandCells builds each row exactly as the present code does, with the first three cells of the command and two empty strings. selectedRows returns positions in ascending order, so the group keeps the order of the list. An empty vector takes over the role of the -1 test, and the function still returns before it shows the program window.

All four branches need to insert a run of rows, so that becomes one helper, insertCommands. It inserts a command, colours the row that insertRow reports, and continues at the position after it. With -1 as the start, the first command goes to the end. The next position is then one past the last row, and insertRow also treats that as the end. The append branch therefore needs no special handling for the second and later commands.

The overwrite branch needs a rule for unequal counts. With one command, every selected row receives it today, and that has to stay. The natural generalisation is to go through the commands in order and start over when they run out, so the command for the k-th selected row is commands[k % commands.size()]. With one command the index is always 0, which is today's result without a separate case.

I considered leaving the remaining rows untouched when there are fewer commands than rows. That would contradict the question the user has just answered with Yes, which asks whether the selected entries may be overwritten. It would also need an exception for a single command. Starting over keeps the question true for every selected row.

In the other direction, there can be more commands than selected rows. Dropping the surplus would bring back the fault I am removing, and overwriting unselected rows would destroy entries the user did not offer. Inserting the surplus directly below the last overwritten row keeps the group together when the selected rows are adjacent, and it loses nothing. The replacements all happen before the insertions, so the positions in the selection are still valid when they are used.

A link drop is the same operation with a single target. It replaces the first selected row, and any further commands go below it. It can therefore call overwriteWithCommands with a list holding only selected.front(). That function returns the positions of all rows it wrote, which is what the drop needs for its new selection. The menu branch ignores the result, because it does not change the selection today either.

A move drop inserts before the first selected row and gives the new row that row's parameters. For a group, I let every inserted row take those parameters. Giving them only to the first would make the result for a command depend on its place in the group. The parameters have to be read before anything is inserted, because afterwards the position selected.front() belongs to a new row.

Take a program of four rows, 0 to 3, with row 1 selected, and commands A and B selected in the command list. With a move drop, the present code inserts A at 1, pushes the old row 1 to position 2, selects row 1 and forgets B. With the new code A lands at 1, B at 2 and the old row at 3, A and B both carry its parameters, and rows 1 and 2 are selected. With a link drop, the present code overwrites row 1 with A and stops; the new code also inserts B at 2.

For the menu, take the same two commands and program rows 1, 2 and 3 selected, with Yes as the answer. Today all three rows become A. Afterwards they are A, B and A. If only row 1 is selected, it becomes A and B is inserted at 2. If the answer is No, or nothing is selected in the program, both commands are appended, where today only A is. The question is still asked once, whatever the size of the group.

Selecting several rows relies on selectRow adding to the selection instead of replacing it. That is probably so, since the present code calls clearSelection explicitly before each selectRow, but it should be confirmed when this is tried. I also have to check that the command list still has all its rows selected when a drop arrives, because the toolkit may reduce the selection when the mouse button is pressed. If it does, drops behave as they do now, and the function itself is still right.

Tests should pin the single command first: appended, inserted with the neighbour's parameters, replacing one row by a link drop, and filling all selected rows after Yes. Then come two commands in each branch, checking order, parameters and the selection after drops. The unequal cases deserve their own checks, with two commands over three rows and two commands over one. One case should have the last program row selected, so that the surplus is inserted at the very end. Finally, with no command selected the program must stay unchanged.

@@ -28,12 +28,41 @@
     return cells;
 }
 
+// The selected commands in list order, each as a program row: three cells from the command list
+// plus two empty ones give the program's five columns.
+std::vector<std::vector<std::string>> selectedCommandCells()
+{
+    std::vector<std::vector<std::string>> commands;
+    for (int source : selectedRows(WinCommandList, IdCmdList)) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 3; ++column)
+            cells.push_back(cellText(WinCommandList, IdCmdList, source, column));
+        cells.insert(cells.end(), {"", ""});
+        commands.push_back(cells);
+    }
+    return commands;
+}
+
 // Appends a copy of the program row; a deactivated entry's copy keeps the saved type.
 void appendProgramCopy(int row)
 {
     // insertRow with -1 appends and returns the new row's index, which colourProgramRows then
     // recolours.
     colourProgramRows(insertRow(WinProgram, IdPrgList, -1, programCells(row), rowData(WinProgram, IdPrgList, row)));
+}
+
+// Inserts the commands from index first on before the program row (-1: at the end), in their
+// order; returns the positions of the new rows.
+std::vector<int> insertCommands(int row, const std::vector<std::vector<std::string>>& commands, size_t first = 0)
+{
+    std::vector<int> inserted;
+    for (size_t k = first; k < commands.size(); ++k) {
+        int position = insertRow(WinProgram, IdPrgList, row, commands[k]);
+        colourProgramRows(position);
+        inserted.push_back(position);
+        row = position + 1;
+    }
+    return inserted;
 }
 
 // Deactivates a row (keeping its type as row data) or activates it again; false when the row
@@ -75,6 +104,28 @@
     colourProgramRows(row);
 }
 
+// Overwrites the program rows (at least one, ascending) with the commands in their order,
+// starting over with the first command while rows remain. Commands beyond the rows are inserted
+// below the last overwritten row. Returns the positions of all rows written.
+std::vector<int> overwriteWithCommands(const std::vector<int>& rows,
+                                       const std::vector<std::vector<std::string>>& commands)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        replaceProgramRow(rows[k], commands[k % commands.size()]);
+    std::vector<int> written = rows;
+    for (int row : insertCommands(rows.back() + 1, commands, rows.size()))
+        written.push_back(row);
+    return written;
+}
+
+// Makes the rows the whole selection of the program list.
+void selectOnly(const std::vector<int>& rows)
+{
+    clearSelection(WinProgram, IdPrgList);
+    for (int row : rows)
+        selectRow(WinProgram, IdPrgList, row, false);
+}
+
 } // namespace
 
 void clearList(int list)
@@ -184,19 +235,14 @@
 }
 
 // dropAction 0 means the context menu; GDK_ACTION_MOVE and GDK_ACTION_LINK are drops onto the
-// program list.
+// program list. Every selected command is copied, in the order of the command list.
 void copyCommandToProgram(int dropAction)
 {
-    int source = selectedRow(WinCommandList, IdCmdList);
-    if (source == -1)
+    std::vector<std::vector<std::string>> commands = selectedCommandCells();
+    if (commands.empty())
         return;
     if (!windowVisible(WinProgram))
         showOrToggleWindow(WinProgram);
-    std::vector<std::string> cells;
-    for (int column = 0; column < 3; ++column)
-        cells.push_back(cellText(WinCommandList, IdCmdList, source, column));
-    // Three cells from the command list plus two empty ones give the program's five columns.
-    cells.insert(cells.end(), {"", ""});
     std::vector<int> selected = selectedRows(WinProgram, IdPrgList);
     bool fromMenu = dropAction == 0;
     // From the menu with a selection, Yes replaces every selected row and keeps its parameters. A
@@ -204,23 +250,20 @@
     if (!selected.empty() && fromMenu &&
         messageBox(WinProgram, "Quirlo-Kommandoliste", "Selektierte(n) Eintrag/Einträge im \nAblauffenster überschreiben?",
                    IconQuestion, ButtonsYesNo) == ResultYes) {
-        for (int row : selected)
-            replaceProgramRow(row, cells);
+        overwriteWithCommands(selected, commands);
     } else if (!selected.empty() && dropAction == GDK_ACTION_MOVE) {
-        // A move drop inserts before the first selected row and takes that row's parameters.
-        cells[ColumnParameters] = cellText(WinProgram, IdPrgList, selected.front(), ColumnParameters);
-        int row = insertRow(WinProgram, IdPrgList, selected.front(), cells);
-        colourProgramRows(row);
-        clearSelection(WinProgram, IdPrgList);
-        selectRow(WinProgram, IdPrgList, row, false);
+        // A move drop inserts before the first selected row, and every new row takes that row's
+        // parameters. They are read first, since the insertions shift the row down.
+        std::string parameters = cellText(WinProgram, IdPrgList, selected.front(), ColumnParameters);
+        for (std::vector<std::string>& cells : commands)
+            cells[ColumnParameters] = parameters;
+        selectOnly(insertCommands(selected.front(), commands));
     } else if (!selected.empty() && dropAction == GDK_ACTION_LINK) {
-        // A link drop replaces only the first selected row and leaves that row selected on its
-        // own.
-        replaceProgramRow(selected.front(), cells);
-        clearSelection(WinProgram, IdPrgList);
-        selectRow(WinProgram, IdPrgList, selected.front(), false);
+        // A link drop replaces only the first selected row; further commands go in below it. The
+        // rows written are left selected on their own.
+        selectOnly(overwriteWithCommands({selected.front()}, commands));
     } else {
-        colourProgramRows(insertRow(WinProgram, IdPrgList, -1, cells));
+        insertCommands(-1, commands);
     }
     setTitleMarker(IdPrgList, true);
 }
